Expressions can contain raw characters that nobody can see: a pasted line break or tab, a full-width space, a zero-width or direction mark. A run of text, or the shortened source, currently repeats them as they are, so a one-line tooltip can break and a stray character stays hidden. Shortening can also cut an emoji in half.

Show such characters visibly in the source text and name them in the description of a run, keep surrogate pairs whole when shortening, and keep a run with many invisible characters to a reasonable length. Plain spaces and ordinary text must read as they do today.

The explanation quotes the user's expression in two ways. A literal run is described with its own text between quotation marks, and the source of a construct is shown after passing through `elided()`. Both copy the characters of the pattern unchanged. That is right for letters, but a pattern can also hold a raw line feed, a tab or U+FEFF, and such a character does not show as itself on one line.

For a single character `literalDescription()` already handles this: it asks `printable(c)` and falls back to `characterName(c)`. The run branches do not ask. Up to `RunShown` characters they put the whole text into `quoted(text)`, and beyond that they quote `text.left(RunShown)` and an ellipsis. So a lone tab is named, while a tab between two letters is invisible.

Take the three-character expression a, raw line feed, b, read as one run. Today the description is 文字 followed by quotation marks that enclose a real line break, and `elided()` returns the same three characters for the source. `tokenTip()` is documented as a one-line hover text, and its result goes to the expression field's assistant, so a raw line feed is the worst case. With the new code the description reads 文字“a”、换行符（U+000A）、“b” and the source reads a‹U+000A›b.

The two texts need different treatment. The description is there to explain, so it should use the names that `characterName()` gives. The source should stay close to what was typed, so a short mark with the code point fits better there. I considered writing the mark as `\n` or `\t`, but then a raw line feed would look the same as the escape the user could have typed, and after a backslash it would be misleading. The code in ‹› cannot be mistaken for regex syntax, and it needs no translation.

The rule for what counts as visible should stay in one place. `printable()` already rejects controls, format characters and the separator categories, and I keep those tests. Running text needs one exception, the plain space: between words it is easy to see, and marking it would change a great many ordinary descriptions. A small `readable()` therefore accepts the space and otherwise defers to `printable()`. A full-width or no-break space is still named, because it is easily taken for a plain one.

Surrogates are the second problem. `printable()` takes a `char16_t`, and either half of an emoji on its own is unprintable. If I simply looped over units and asked it, every emoji in a run would turn into two codes, which is worse than today. So the loop has to step by whole characters: `characterAt()` joins a high and a low half into one code point, and `printable()` and `hex()` take `char32_t`. Existing callers that pass a `char16_t` convert implicitly, and the static `QChar` functions apply the same category tests to those values.

A half that stands alone still needs an answer. A quantifier after an emoji probably applies to its second unit only, because the engine works on UTF-16 units, and then a line can start or end in the middle of a pair. In that case `characterAt()` returns the single unit, the source shows its code, and the run description uses `characterName()`, which probably has a phrase for surrogates. That tells the user the truth about what the quantifier repeats.

Shortening has a related fault. `elided()` takes `text.left(shown - 8)` and `text.right(7)` without looking at what it cuts. With `shown` at 40, a source of 31 letters a, one emoji and 20 letters b has 53 units, and the first 32 end with the high half of the emoji. The new code asks `splitsPair()` at both cuts and moves away from the omitted middle's edge, so the start becomes the 31 letters a, followed by the ellipsis and the last seven letters b. The result is then 39 characters long instead of 40, and the comment that promises an exact length has to say so.

The limits keep counting characters of the expression, not of the text after marking. Counting the marks would move the cut for any source that has one, and a mark for a four-digit code is eight characters long, which does not even fit the seven places at the end. The cost is that a source full of tabs displays wider than 40. It is still bounded, since at most 40 units are marked, and I accept that for so rare an expression.

The run description needs a second limit, though, because names are much longer than marks. Letters and tabs in turn would yield a long list well before 40 characters. I stop at eight parts. For a, tab, b, tab and so on up to f, which is 11 units, the text names four letters and four tabs, adds an ellipsis and ends with （共11个字符）. That ending is the wording a long run already uses, and its count stays `text.size()`, in UTF-16 units as now.

For ordinary text the result must be identical. A run of up to 40 visible characters forms a single part, so it gives 文字 and the quoted text as before. A longer one gives its first 40 characters with the ellipsis inside the quotes and the total, again as before, except that a pair across the limit is left out whole. When the cut comes right after a named character, there are no quotes to put the ellipsis in, so it becomes an entry of its own.

I also keep the single `arg()` call for the two values of the long form. The existing comment gives the reason: with chained calls, a `%2` typed by the user would be taken for a marker. The parts are joined before that call, so the quoted text is still never scanned a second time there.

No new translatable wording is needed. Both run sentences exist already, and the separator 、 is what `classDescription()` puts between its members. I move that lookup into `listSeparator()`, so that the class and the run share one string and the translator's remark covers both uses. `translate()` is still called each time a text is made, so it follows the installed translators as it does today.

A test should pin down the line feed example through `lineText()`, including that the result has no line break. It should also cover a run with a plain space, which stays in one pair of quotes, an emoji inside a short run, and an emoji across each of the two cuts in the source and across the limit of 40 in a run. The 11-unit example fixes the limit on parts, and a plain run of 41 letters guards the present wording.

@@ -25,12 +25,14 @@
 constexpr int SourceShown = 40;
 // A class lists this many members and then says how many there are.
 constexpr int ItemsShown = 8;
-// A run of text is quoted up to this length.
+// A run of text that invisible characters break up is described in at most this many parts.
+constexpr int PartsShown = 8;
+// A run of text is quoted up to this length, counted in characters of the expression.
 constexpr int RunShown = 40;
 
-QString hex(char16_t c)
-{
-    // Pads to four digits, so 0x0A becomes U+000A.
+QString hex(char32_t c)
+{
+    // Pads to four digits, so 0x0A becomes U+000A. A code above U+FFFF keeps its five or six.
     return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
@@ -51,13 +53,61 @@
 }
 
 // Characters that show as themselves between quotes: no blanks, separators or controls.
-bool printable(char16_t c)
-{
-    const QChar q(c);
+bool printable(char32_t c)
+{
     // isPrint() rejects only controls and the like; spaces and separators pass it, so they are
     // ruled out by category.
-    return q.isPrint() && q.category() != QChar::Separator_Space && q.category() != QChar::Separator_Line &&
-           q.category() != QChar::Separator_Paragraph;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Space && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Characters that can be told from their neighbours in running text. Unlike a quoted single
+// character, a plain space between others is easy to see.
+bool readable(char32_t c)
+{
+    return c == U' ' || printable(c);
+}
+
+// A character of the expression with the number of UTF-16 units it takes there.
+struct SourceCharacter
+{
+    char32_t code = 0;
+    int units = 1;
+};
+
+SourceCharacter characterAt(QStringView text, qsizetype at)
+{
+    const char16_t first = text.at(at).unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size()) {
+        const char16_t second = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // Half a pair on its own is returned as it is; readable() rejects it.
+    return {first, 1};
+}
+
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Source text fit for one line: what would be invisible or break the line appears as its code,
+// ‹U+000A›. An escape such as \n would look like something the user typed.
+QString visible(QStringView text)
+{
+    QString s;
+    for (qsizetype at = 0; at < text.size();) {
+        const SourceCharacter c = characterAt(text, at);
+        if (readable(c.code))
+            s += text.mid(at, c.units).toString();
+        else
+            s += QStringLiteral("‹") + hex(c.code) + QStringLiteral("›");
+        at += c.units;
+    }
+    return s;
 }
 
 // A character with its code point when it is not plain ASCII: “A”, “一”（U+4E00）.
@@ -75,11 +125,19 @@
 
 QString elided(QStringView text, int shown)
 {
-    // A shortened text is exactly `shown` characters long: with 40, the first 32, the ellipsis and
-    // the last 7. Anything passed as `shown` must be above 8 for some of the start to remain.
+    // A shortened text keeps `shown` places: with 40, the first 32 characters, the ellipsis and the
+    // last 7. Anything passed as `shown` must be above 8 for some of the start to remain. The
+    // places count characters of the expression, so the codes visible() writes come on top.
     if (text.size() <= shown)
-        return text.toString();
-    return text.left(shown - 8).toString() + QStringLiteral("…") + text.right(7).toString();
+        return visible(text);
+    // A surrogate pair that lies across a cut is left out whole, which makes the text one shorter.
+    qsizetype headEnd = shown - 8;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailBegin = text.size() - 7;
+    if (splitsPair(text, tailBegin))
+        ++tailBegin;
+    return visible(text.left(headEnd)) + QStringLiteral("…") + visible(text.mid(tailBegin));
 }
 
 QStringView sourceOf(const ExpressionAnalysis& a, int begin, int end)
@@ -139,6 +197,59 @@
     //: %1 describes a construct, %2 says how often it repeats
     return QCoreApplication::translate("ExplanationText", "%1，%2")
         .arg(description, repetition(l.min, l.max, l.greedy));
+}
+
+QString listSeparator()
+{
+    //: Between the members a class lists, and between the parts of a text
+    return QCoreApplication::translate("ExplanationText", "、");
+}
+
+// The offset of the first character from `at` on that is not readable, or the end of the text.
+qsizetype readableEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const SourceCharacter c = characterAt(text, at);
+        if (!readable(c.code))
+            break;
+        at += c.units;
+    }
+    return at;
+}
+
+// A run of several characters: its readable stretches quoted and the characters between them
+// named, as in 文字“a”、换行符（U+000A）、“b”.
+QString runDescription(QStringView text)
+{
+    const QStringView head = text.left(splitsPair(text, RunShown) ? RunShown - 1 : RunShown);
+    QStringList parts;
+    bool cutInQuotes = false;
+    qsizetype at = 0;
+    while (at < head.size() && parts.size() < PartsShown) {
+        const qsizetype end = readableEnd(head, at);
+        if (end == at) {
+            const SourceCharacter c = characterAt(head, at);
+            // characterName() takes one unit, so a pair is given by its code.
+            parts << (c.units == 1 ? characterName(char16_t(c.code)) : hex(c.code));
+            at += c.units;
+            continue;
+        }
+        QString stretch = head.mid(at, end - at).toString();
+        // A stretch that the length limit ends has the ellipsis inside its quotes.
+        cutInQuotes = end == head.size() && end < text.size();
+        if (cutInQuotes)
+            stretch += QStringLiteral("…");
+        parts << quoted(stretch);
+        at = end;
+    }
+    if (at == text.size())
+        return QCoreApplication::translate("ExplanationText", "文字%1").arg(parts.join(listSeparator()));
+    if (!cutInQuotes)
+        parts << QStringLiteral("…");
+    // Both values go into one arg() call, which fills the markers in a single pass. With
+    // chained calls, a "%2" inside the quoted text would be taken for the next marker.
+    return QCoreApplication::translate("ExplanationText", "文字%1（共%2个字符）")
+        .arg(parts.join(listSeparator()), QString::number(text.size()));
 }
 
 QString literalDescription(const ExpressionAnalysis& a, const ExplanationLine& l)
@@ -167,14 +278,8 @@
             s = printable(c) ? characterQuoted(text) : characterName(c);
             break;
         }
-    } else if (text.size() <= RunShown) {
-        s = QCoreApplication::translate("ExplanationText", "文字%1").arg(quoted(text));
     } else {
-        // Both values go into one arg() call, which fills the markers in a single pass. With
-        // chained calls, a "%2" inside the quoted text would be taken for the next marker.
-        s = QCoreApplication::translate("ExplanationText", "文字%1（共%2个字符）")
-                .arg(quoted(text.left(RunShown).toString() + QStringLiteral("…")),
-                     QString::number(text.size()));
+        s = runDescription(text);
     }
     // Text such as "123" matches the same either way, so it gets no remark about case.
     if (a.options().ignoreCase && hasCaseVariant(text))
@@ -379,8 +484,7 @@
             }
         }
     }
-    //: Between the members a class lists
-    const QString separator = QCoreApplication::translate("ExplanationText", "、");
+    const QString separator = listSeparator();
     QString listed;
     if (items.size() > ItemsShown) {
         // The count has to be taken before the list is cut: a class of 11 members shows 8 and says
